A lock wait with a timeout relies on a signal to interrupt the blocked request. If the calling thread has that signal blocked, as threads in programs that handle signals centrally often do, the interruption never arrives and the wait lasts until the holder lets go, however short the timeout. Make the timeout hold in such threads too. The caller's signal mask must be as it was once the wait is over, whether it returns or throws. It is acceptable that an instance of the signal already pending for the thread is consumed by the wait.

The wait is a blocking `fcntl` with `F_OFD_SETLKW`, and that call takes no timeout. What bounds it is `WakeTimer`, which asks for `SIGEV_THREAD_ID` delivery to the thread given by `gettid()`, first after `timeout` and then every 10 milliseconds. The comment on `WakeSignal` explains the mechanism: the signal is caught without `SA_RESTART`, so the request returns `EINTR`. That explanation leaves out a condition, because a signal only interrupts a system call if the thread does not block it.

Nothing in the timer setup looks at the signal mask. A thread inherits its mask from the thread that creates it, so a program that blocks signals early and handles them in one dedicated thread ends up with workers that block this one as well. In such a worker the timer expires on time, but its signal stays pending and `fcntl` sleeps on. The file system code passes its own `timeout` to `WaitForLock` and keeps the result in `locked`, so it depends on that limit being real.

Take a worker that blocks the signal and calls with a timeout of 200 milliseconds while another process holds the lock for 5 seconds. Under the present lines the timer expires at 200 milliseconds, nothing interrupts the request, and the call returns true after about 5 seconds. With the signal unblocked, the request returns `EINTR` at about 200 milliseconds. The loop then probably compares the clock with `deadline` and gives up with false, which I should confirm in the rest of its body. A thread that does not block the signal gets the same outcome as before in this example, since unblocking changes nothing for it.

I want the unblocking to last exactly as long as the wait, so a small scope object, `WakeUnblocked`, fits well next to `WakeTimer`. Its constructor calls `pthread_sigmask` with `SIG_UNBLOCK` and saves the previous mask, and its destructor restores that mask with `SIG_SETMASK`. Doing this inside `WakeSignal` would not work: its `once_flag` suggests one-time setup, whereas the mask belongs to each thread. Polling with a non-blocking request would avoid signals altogether, but it would give up the place in the kernel's queue that waiting with `F_OFD_SETLKW` provides. Asking callers to unblock the signal themselves would expose an internal detail of the wait.

The order of the steps matters at both ends. The constructor has to obtain the signal from `WakeSignal` before it unblocks anything, because an instance that is already pending is delivered immediately, and without a handler a real-time signal terminates the process. At the end, the timer has to be deleted while the signal is still unblocked. Otherwise a late expiry could be left pending in a thread that blocks it again. Declaring `wake` before `timer` gives this order, since locals are destroyed in reverse.

To make that dependency hard to miss, `WakeTimer` takes the `WakeUnblocked` object as its first argument and reads the signal number from it. A timer then cannot be constructed without an object that has unblocked its signal. The comment on `WakeSignal` also needs the missing condition, since being caught without `SA_RESTART` is not enough by itself.

Errors need one small difference in handling: `pthread_sigmask` returns the error number instead of setting `errno`, so that return value goes to `ThrowSystem`. If `timer_create` or `timer_settime` fails afterwards, `wake` is already constructed, and unwinding restores the mask. The remaining side effect is that a pending instance of the signal is swallowed by the empty handler during the wait. I accept that, because the signal is already claimed for this purpose.

A test should block the signal in a thread, hold the lock through a separate open of the same file, and call `WaitForLock` with a short timeout. It should expect false well before the holder lets go, and then read the mask to check that the signal is blocked again. A second case should release the lock during the wait and expect true with the mask equally restored. Running the first case in a thread that does not block the signal would confirm that its mask stays unblocked as well.

@@ -22,7 +22,8 @@
 }
 
 // The signal that interrupts a waiting lock request. Its handler does nothing; being caught
-// without SA_RESTART is what makes the request return EINTR.
+// without SA_RESTART is what makes the request return EINTR, provided that the waiting thread
+// does not block the signal: see WakeUnblocked.
 int WakeSignal()
 {
     static std::once_flag installed;
@@ -43,16 +44,45 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// Lets the wake signal through to this thread for as long as the object lives, then puts the
+// thread's signal mask back. In a thread that blocks the signal it would otherwise stay pending,
+// and the request would wait past its time.
+class WakeUnblocked {
+public:
+    // WakeSignal() comes first because it installs the handler: a signal that is already pending
+    // is delivered as soon as it is unblocked, and would end the process if it were not caught.
+    WakeUnblocked()
+        : signal_(WakeSignal())
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signal_);
+        const int error = ::pthread_sigmask(SIG_UNBLOCK, &wake, &previous_);
+        if (error != 0) {
+            ThrowSystem(error, "pthread_sigmask");
+        }
+    }
+    ~WakeUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WakeUnblocked(const WakeUnblocked&) = delete;
+    WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+
+    int Signal() const { return signal_; }
+
+private:
+    const int signal_;
+    sigset_t previous_ {};
+};
+
 // A timer that sends the wake signal to this thread alone, first at `first` and then every
 // `every`, so that a signal that came just before the request began to wait is followed by
 // another. Deleted when the wait ends.
 class WakeTimer {
 public:
-    WakeTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds every)
+    WakeTimer(const WakeUnblocked& wake, std::chrono::nanoseconds first, std::chrono::nanoseconds every)
     {
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = WakeSignal();
+        event.sigev_signo = wake.Signal();
         event.sigev_notify_thread_id = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
             ThrowSystem(errno, "timer_create");
@@ -89,7 +119,10 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const WakeTimer timer(timeout, std::chrono::milliseconds(10));
+    // Declared before the timer, so that the timer is gone by the time the mask is put back and
+    // leaves no signal pending in a thread that blocks it.
+    const WakeUnblocked wake;
+    const WakeTimer timer(wake, timeout, std::chrono::milliseconds(10));
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) {
             return true;
